When an MPS file contains a misspelt section header, such as COLUMN for COLUMNS, the reader gives little help. Once ROWS has begun, or when the first header is wrong, the error reports only a line number and not the offending word. Before ROWS, a warning repeats the word and the section is skipped. In these cases, when an unknown header word closely resembles a section that would be accepted at that point, the reader should also warn with the line, the word and the likely name. Return codes, existing messages and accepted files must stay as they are.

The reader recognises a section header by comparing its first word with the entries of kSectionWords. A word that is not in the table becomes Section::Unknown, and from then on on_header works with the enum value. The spelling is therefore lost to most of the later decisions, although it is what the user needs to see in order to repair the file.

The refusals show this clearly. A wrong first header returns log_.error(code::kNoName, lines_.number()), and a wrong header inside the row sections returns log_.error(code::kNoColumns, lines_.number()). Both calls pass the line number and nothing else. From COLUMNS onwards, order_error receives only next, so it has no access to the word either. A user who typed COLUMN is told about a missing section while looking at a file that seems to contain it.

Before ROWS the situation is different, but not much better. The default case of header_before_rows prints the word, calls it illegal or out of order, and switches to Section::Skipped. For a header spelt ROW, that warning mixes two causes: the word may be unknown, or it may be a known section in the wrong place. Naming the probable intention separates the two.

I want a hint and not a correction. Treating COLUMN as COLUMNS would accept files that fail today, and before ROWS it would change how a skipped section is interpreted. A guess about spelling is good enough for a message but not for choosing a model. So the hint is a warning beside the existing message, and each branch continues exactly as it does now, with the same return value. The caller only looks at the status of parser.run(out), so it has nothing to adapt to.

A hint is only useful if following it helps. Suggesting RANGES after BOUNDS would send the user straight into the next error, because RANGES has rank 2 and BOUNDS has rank 3. The candidates therefore have to be restricted to the sections that would be accepted at the current position. For COLUMNS and the later sections, that rule already exists in on_header as the computation of allowed.

I prefer to move that computation into a small function, can_follow, instead of writing it a second time for the hint. It takes the current section, the next one and the late_seen_ flags. In the final part its answers match the present ones: ENDATA is accepted, RHS, RANGES and BOUNDS need a higher rank than the current section, QCMATRIX may repeat, and any other late section is accepted while its slot is unseen. Unknown has no late slot, so it is still refused.

can_follow also has to answer for the earlier states, since misspellings occur there too. At Start only NAME fits. Before ROWS the useful answers are ROWS, OBJSENSE, OBJNAME and REFROW, and within the row sections they are USERCUTS, LAZYCONS and COLUMNS. The branches of on_header for those states keep their own tests because they do different work for each section, so the two have to be kept in step. That is a small cost, and a mismatch there could only spoil a hint, not the reading.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. Testing for a common prefix would find COLUMN but miss BOUDNS, which is a single swap away from BOUNDS. The letters are compared with equals_upper, so a lower-case misspelling is judged in the same way as an upper-case one, consistent with how section_of matches headers.

The tolerance has to depend on the length of the section word. Two errors in a three-letter word leave almost nothing of it: FOO is two replacements away from SOS, and a hint there would be noise. Section words of up to four letters therefore allow a distance of 1, and longer ones allow 2. If two candidates are equally close, the first in table order is used, which makes the result deterministic.

The distance table can live on the stack with a fixed size. The longest section word, INDICATORS, has 10 letters, and with a tolerance of 2 no header word longer than 12 characters can match. Longer words are rejected before the table is filled, so a long first token in a file that is not MPS at all cannot run past it. The calculation happens only for unknown headers, so normal files pay nothing noticeable.

As a first example, take a header COLUMN on line 7 while section_ is Rows. At present next is Unknown and the result is the kNoColumns error for line 7. With the hint, COLUMNS is an allowed candidate at distance 1, so the log first receives "Warning, line 7:  unknown section COLUMN, did you mean COLUMNS?" and then the same kNoColumns error, with the same status returned.

As a second example, take ROW on line 2, directly after NAME. Today the log receives "Warning, line 2:  ROW section illegal or out of order." and the section is skipped. With the hint, that line is followed by "Warning, line 2:  unknown section ROW, did you mean ROWS?", and the section is still skipped. By contrast, RANGE after BOUNDS gets no hint, because RANGES is no longer permitted there and no permitted word is close to it.

I call the helper at each place where a header is refused or skipped instead of once at the top of on_header. Before ROWS this puts the hint after the existing warning, where it reads as an explanation of it. The helper returns at once for a known word, so a correctly spelt section in the wrong place produces only the message it produces now. The hints go through the held-back MessageLog like every other message, so an attempt whose messages are discarded should take its hints with it.

Tests should check the hint and the unchanged status for one misspelling in each state: before NAME, before ROWS, in the row sections and after COLUMNS. They should also cover a swapped pair of letters, a lower-case word, and an unrelated word such as FOO, for which no hint may appear. RANGE after BOUNDS, and QUADOB after a QMATRIX section has been read, should stay without a hint as well. Finally, the order rules deserve a check, since their code moves: RHS after BOUNDS must still fail, and a second QCMATRIX must still be accepted.

@@ -1,5 +1,6 @@
 // The MPS reader's walk over the lines: comments, section headers and the
-// order the sections must come in, and the end of the file.
+// order the sections must come in, the hint for a misspelt header, and the
+// end of the file.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -16,7 +17,8 @@
   Section section;
 };
 // A word not listed here makes section_of return Unknown, which is skipped with a warning before
-// ROWS and is an error once ROWS has begun.
+// ROWS and is an error in place of NAME or once ROWS has begun. Either way suggest_section names
+// the listed word it resembles, if there is one.
 constexpr SectionWord kSectionWords[] = {
     {"NAME", Section::Name},         {"OBJSENSE", Section::ObjSense},
     {"OBJNAME", Section::ObjName},   {"REFROW", Section::RefRow},
@@ -60,6 +62,86 @@
     case Section::Bounds: return 3;
     default: return 4;
   }
+}
+
+// Whether a header of section `next` is of use while `current` is being read. `late_seen` is the
+// parser's late_seen_, indexed by late_slot.
+bool can_follow(Section current, Section next, const bool* late_seen) {
+  if (current == Section::Start) return next == Section::Name;
+  if (current <= Section::Skipped)
+    return next == Section::Rows || next == Section::ObjSense || next == Section::ObjName ||
+           next == Section::RefRow;
+  if (current <= Section::LazyCons)
+    return next == Section::UserCuts || next == Section::LazyCons || next == Section::Columns;
+  // COLUMNS and the sections after it.
+  switch (next) {
+    case Section::Endata: return true;
+    // Example: after BOUNDS, an RHS header has rank 1, not above 3, so it is refused, while a
+    // late section not yet seen or ENDATA is accepted.
+    case Section::Rhs:
+    case Section::Ranges:
+    case Section::Bounds: return rank(next) > rank(current);
+    // QCMATRIX may repeat, once per constraint; any other late section is refused the second time.
+    case Section::QcMatrix: return true;
+    default: break;
+  }
+  const int slot = late_slot(next);
+  return slot >= 0 && !late_seen[slot];
+}
+
+// Longest header word compared with the section words: the longest of those has 10 letters, and
+// at most 2 errors are forgiven.
+constexpr size_t kMaxHintWord = 12;
+
+// Letters to insert, delete, replace or swap with their neighbour to turn `text` into the
+// upper-case word `upper`, in any case of `text`. Neither may be longer than kMaxHintWord.
+int spelling_distance(std::string_view text, std::string_view upper) {
+  const auto same = [&](size_t i, size_t j) {
+    return equals_upper(text.substr(i, 1), upper.substr(j, 1));
+  };
+  // d[i][j]: distance between the first i letters of text and the first j of upper.
+  int d[kMaxHintWord + 1][kMaxHintWord + 1];
+  for (size_t i = 0; i <= text.size(); ++i) d[i][0] = static_cast<int>(i);
+  for (size_t j = 0; j <= upper.size(); ++j) d[0][j] = static_cast<int>(j);
+  for (size_t i = 1; i <= text.size(); ++i) {
+    for (size_t j = 1; j <= upper.size(); ++j) {
+      int best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+      best = std::min(best, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1));
+      if (i > 1 && j > 1 && same(i - 2, j - 1) && same(i - 1, j - 2))
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  }
+  return d[text.size()][upper.size()];
+}
+
+// The section word that `word` most resembles among those that can follow `current`; empty when
+// none is close. Short section words forgive one error, the others two.
+std::string_view nearest_word(std::string_view word, Section current, const bool* late_seen) {
+  std::string_view nearest;
+  if (word.size() > kMaxHintWord) return nearest;
+  int least = 3;  // above both limits
+  for (const SectionWord& s : kSectionWords) {
+    if (!can_follow(current, s.section, late_seen)) continue;
+    const int limit = s.word.size() <= 4 ? 1 : 2;
+    const int distance = spelling_distance(word, s.word);
+    if (distance <= limit && distance < least) {
+      least = distance;
+      nearest = s.word;
+    }
+  }
+  return nearest;
+}
+
+// Warns with the likely section name when the refused or skipped header `word` is a misspelling;
+// silent for a known section that is merely out of place.
+void suggest_section(MessageLog& log, long long line, std::string_view word, Section current,
+                     const bool* late_seen) {
+  if (section_of(word) != Section::Unknown) return;
+  const std::string_view nearest = nearest_word(word, current, late_seen);
+  if (nearest.empty()) return;
+  log.warning("Warning, line %lld:  unknown section %s, did you mean %s?\n", line,
+              std::string(word).c_str(), std::string(nearest).c_str());
 }
 
 }  // namespace
@@ -144,7 +226,10 @@
   const Section next = section_of(word);
   // The first header must be NAME; the rest of its line is not read.
   if (section_ == Section::Start) {
-    if (next != Section::Name) return log_.error(code::kNoName, lines_.number());
+    if (next != Section::Name) {
+      suggest_section(log_, lines_.number(), word, section_, late_seen_);
+      return log_.error(code::kNoName, lines_.number());
+    }
     section_ = Section::Name;
     return 0;
   }
@@ -158,21 +243,19 @@
     }
     // Leaving the row sections must go to COLUMNS; finish_rows runs before any coefficient is
     // read, and add_entry relies on the row roles it sets.
-    if (next != Section::Columns) return log_.error(code::kNoColumns, lines_.number());
+    if (next != Section::Columns) {
+      suggest_section(log_, lines_.number(), word, section_, late_seen_);
+      return log_.error(code::kNoColumns, lines_.number());
+    }
     if (int status = finish_rows()) return status;
     section_ = Section::Columns;
     return 0;
   }
   // COLUMNS and the sections after it.
-  bool allowed = next == Section::Endata;
-  // Example: after BOUNDS, an RHS header has rank 1, not above 3, so it is refused, while a late
-  // section not yet seen or ENDATA is accepted.
-  if (next == Section::Rhs || next == Section::Ranges || next == Section::Bounds)
-    allowed = rank(next) > rank(section_);
-  // QCMATRIX may repeat, once per constraint; any other late section is refused the second time.
-  if (late_slot(next) >= 0)
-    allowed = !late_seen_[late_slot(next)] || next == Section::QcMatrix;
-  if (!allowed) return order_error(next);
+  if (!can_follow(section_, next, late_seen_)) {
+    suggest_section(log_, lines_.number(), word, section_, late_seen_);
+    return order_error(next);
+  }
   // Leaving COLUMNS builds the column index that find_column needs in BOUNDS and later sections;
   // duplicate column names fail here.
   if (section_ == Section::Columns)
@@ -202,6 +285,7 @@
     default:
       log_.warning("Warning, line %lld:  %s section illegal or out of order.\n",
                    lines_.number(), std::string(word).c_str());
+      suggest_section(log_, lines_.number(), word, section_, late_seen_);
       section_ = Section::Skipped;
       return 0;
   }
